The operator can step through the stored event lines only by clicking the two small arrows beside the event display. During an incident with many events that means a long run of clicks or a held button.

Stepping should also work with the mouse wheel over the display or the arrows. Once the operator has clicked the display or an arrow, or tabbed to an arrow, Up and Down should step one line, and Page Up and Page Down ten. Up, Page Up and the wheel turned forward go the way of the up arrow. The arrows' clicks and auto-repeat stay as they are.

The dialog bar shows the event display as a frame with its labels, and beside it a small widget with two QToolButton arrows. Each arrow has one connection, from clicked to a lambda that calls hooks_.spinStep with +1 or -1 if the hook is set. That is the only road from this part of the bar to the hook. Auto-repeat lets the operator hold an arrow down, but the pointer still has to find a narrow button first.

The wheel does nothing here today. A QLabel ignores wheel events, and so do a plain QFrame and a QToolButton, so a notch over the display travels up the parents unused. The keyboard is no better. A QToolButton takes the focus by Tab only, and when it has it, Up and Down are used by the button itself to move the focus to a neighbour. An operator who tabs to an arrow and presses Up therefore loses the arrow instead of seeing another event.

The hook already has the right shape for more input. EventDisplay::SpinStep takes +1 or -1 and acts in Manual only, so the question of mode is settled behind the hook. I want every new input to end in that same call. The wheel and the keys then obey the mode exactly as the arrows do, and this part of the window needs no mode check of its own.

The first choice is where to catch the events. CMainFrame has an eventFilter override, but StartFrameFlash and StopFrameFlash install and remove it on the whole application to stop the flashing. Adding wheel and key handling there would mix two unrelated jobs, and a filter that sees every widget's events would have to work out which widget it is looking at. A small filter object that is installed only on the display and the two arrows avoids both problems.

Subclassing QFrame and QToolButton to override wheelEvent and keyPressEvent is the other obvious way. It would take two classes for one behaviour, and the state of a partly turned wheel would be split between them. One EventStepper keeps that state once and leaves the widgets as plain Qt types with their present object names. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Application-wide shortcuts for Up and Down would also give keyboard stepping, but they are wrong for this window. The plan view in the central area is a QScrollArea, which uses those keys for scrolling. Keys should step events only when the operator has turned to the display, so focus has to decide. I give the arrows Qt::StrongFocus, and the display gets Qt::ClickFocus with the up arrow as its focus proxy. A click on the display then puts the keyboard on the arrow, and the display adds no extra stop to the Tab order.

That focus change has a visible side effect: clicking an arrow now takes the keyboard focus, which it does not do at present. If the plan view had the focus, its arrow-key scrolling stops until the operator clicks the plan again. I accept this, because a click followed by a key is the sequence the operator expects from a spin control. The order of the policy and the proxy matters too. QWidget::setFocusPolicy passes the policy on to an existing proxy, so the display's ClickFocus is set before the up arrow becomes its proxy.

The wheel needs care with small deltas. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send fractions of it. Stepping once per event would make those devices race through the lines. The stepper sums the deltas, takes whole multiples of 120 as steps and keeps the remainder. When the direction changes, it drops the remainder, so a turn back does not first have to pay off what was left over.

Some values show the difference. Today a delta of 120 over the display leads to no call of hooks_.spinStep at all. With the stepper it gives one call with +1, the same as a click on the up arrow. Three events of 40 give nothing for the first two and one call with +1 at the third, when the sum reaches 120. A single event of -300 gives two calls with -1 and leaves -60, and a following 120 clears that rest and gives one call with +1.

For the keys, Page Down on a focused arrow becomes ten calls with -1. I repeat the call rather than pass -10, because the hook is documented to receive +1 or -1, and a larger number might be ignored or misread. Each call probably redraws the display labels, which costs little for ten lines. What SpinStep does at either end of the stored lines still has to be checked, but a page does whatever ten clicks do there.

Keys with a modifier are left alone, apart from KeypadModifier, which Qt sets for keys on the numeric pad. Ctrl+Up therefore still goes to the button as before. Any key outside the four also passes through, so Space still presses a focused arrow and Tab still moves on. A wheel event with no vertical part is passed on as well, so a sideways swipe changes nothing.

When the stepper does use a wheel event, it accepts the event explicitly and returns true. Qt continues with the parent widget unless the event was both handled and accepted, so relying on the event's initial state would be fragile. The arrows' clicks go through the same step function, which for +1 or -1 makes exactly one call. Auto-repeat stays on the buttons, and each repeated click still gives one step.

The stepper is a child of the dialog bar and is created before the display and the arrows, since both are handed to it. Its callback reads hooks_.spinStep at every step, as the present lambda does. This matters because the bar can be built before the hook is set, and a test may put its own function there later. An empty hook is still checked in that one callback, so stepping without a hook stays harmless.

A test should replace hooks().spinStep with a recorder, send wheel events to the widget named "display" and compare the calls for 120, for three times 40, and for -300 followed by 120. It should send Up, Down, Page Up and Page Down to the arrow named "up" and expect one or ten calls with the right sign, and none for Ctrl+Up. It should also check that a click on either arrow still gives exactly one call. Last, with the real hook, the wheel should leave the shown line alone in Automatic and change it in Manual.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -40,10 +41,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "EventWait.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace gramon {
 
@@ -54,6 +59,78 @@
 constexpr int kDisplayLabels[] = {IDC_DISPLAY_LINE1, IDC_DISPLAY_LINE2, IDC_DISPLAY_LINE3, IDC_DISPLAY_LINE4};
 constexpr int kPaneIds[6] = {ID_SEPARATOR, ID_INDICATOR_LINK, ID_INDICATOR_PLAN,
                              ID_INDICATOR_LEVEL, ID_INDICATOR_DATE, ID_INDICATOR_TIME};
+
+// Steps through the stored event lines: for a click on an arrow, for the wheel over a watched
+// widget and for the keys while a watched widget has the focus. Each step is one call with +1
+// (up) or -1 (down); whether it moves the display is for the receiver to say.
+class EventStepper : public QObject {
+public:
+    using Receiver = std::function<void(int step)>;
+    static constexpr int kPageSteps = 10;  // Page Up and Page Down
+
+    EventStepper(Receiver receiver, QObject *parent) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // `count` steps, up when it is positive and down when it is negative.
+    void step(int count)
+    {
+        const int direction = count > 0 ? +1 : -1;
+        for (int left = std::abs(count); left > 0; --left)
+            receiver_(direction);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                step(wheelSteps(delta));
+                event->accept();  // or the parents would get it too
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int count = keySteps(static_cast<QKeyEvent *>(event));
+            if (count != 0) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and what is
+    // left over waits for the next event. A turn the other way starts afresh.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    Receiver receiver_;
+    int turned_ = 0;  // of the wheel, less than one step
+};
 
 QToolButton *barButton(QWidget *parent, int id, int icon, int tip)
 {
@@ -256,7 +333,18 @@
     buttons->addWidget(about, 1, 1);
     row->addLayout(buttons);
 
+    // The arrows, the wheel and the keys all step the event display through here.
+    auto *stepper = new EventStepper(
+        [this](int step) {
+            if (hooks_.spinStep)
+                hooks_.spinStep(step);
+        },
+        bar);
+
     auto *display = new QFrame(bar);
+    stepper->watch(display);
+    // Before its focus proxy is set: a proxy would take over the policy.
+    display->setFocusPolicy(Qt::ClickFocus);
     display->setObjectName(QStringLiteral("display"));
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     display->setAutoFillBackground(true);
@@ -281,10 +369,12 @@
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        connect(arrow, &QToolButton::clicked, this, [this, step] {
-            if (hooks_.spinStep)
-                hooks_.spinStep(step);
-        });
+        connect(arrow, &QToolButton::clicked, stepper, [stepper, step] { stepper->step(step); });
+        stepper->watch(arrow);
+        // A click on an arrow or on the display brings the keys here.
+        arrow->setFocusPolicy(Qt::StrongFocus);
+        if (step > 0)
+            display->setFocusProxy(arrow);
         spinColumn->addWidget(arrow);
     }
     row->addWidget(spin);
